The tests for form commands given in a URL do not check every kind of command against every kind of request origin. Flags in odd cases and groups are tried only with another site's Referer, and that test never looks at the depot afterwards. A lower-case grouped deletion and a plain "-d" after "-o" are missing, as is a deletion whose Origin and Referer both name this server. Please cover these, so that a refusal is pinned for each source and the forms are shown to survive. A failed refusal check should say which target and which headers it concerns.

The test of plain deletions sends each target from three sources: a page of another site, a request that names no page, and a request whose Origin is another site's though its Referer is this server's. The test of unusual flags sends each target once, with another site's Referer. Its comment speaks of flags "in any case or group", but the sources it tries are narrower than those of the first test.

That difference matters because a refusal depends on two things, the words of the command and the headers of the request. The first test varies the headers over plain "-d" commands, and the second varies the words over one header. If the program came to judge an unusual flag differently for a request without a Referer, neither test would notice. The gap is in what the tests cover, and I expect the program as it stands to pass the wider checks.

The simplest remedy would be to copy the list of sources into the second test. I prefer to move the list and the two checks into the fixture, as ExpectRefused. Then both tests use the same three sources by construction, and a fourth source added later reaches both. The fixture is the right home because the third source needs Url, which is a member of the harness, so a constant at file level could not hold the complete list.

The failure messages improve with the same step. In the nested loop of the first test, the status check prints the target and the raw answer but not the headers, and the body check prints only the body. With three sources per target, a reader would have to guess which one failed. A SCOPED_TRACE inside the helper names the target and prints the header list through PrintToString, so both expectations carry the same context. The empty list prints as an empty pair of braces, which identifies the request that names no page.

The list of targets has a gap of its own. The grouped deletions are "-Do" and "-oD", both with a capital D, and no lower-case group stands beside them. I add "label -od v1", and also "client -o -d spare-ws", where the flag of a showing comes first and an ordinary deletion flag follows as a separate word. The neighbouring "-oD" already expects a refusal wherever the letter stands in the group, so the lower-case form follows from the same rule.

Take the target "/q9%20label%20-oD%20v1?ac=201" as an example. Under the present lines it is requested once, with another site's Referer, and must give 403 and a body with "Request refused". Under the new lines it is requested three times: with that Referer, with no extra header, and with another site's Origin beside this server's Referer. Each answer must meet the same two expectations.

The second test also stops short of the depot. It checks the arguments of the commands that the server received, which is strong evidence, but it does not ask whether the forms are still there. The first test does ask, through a ModelReader on its own connection. I move that block into the fixture as ExpectFormsKept and call it from both tests. It expects the clients "alice-ws" and "spare-ws" and the label "v1", exactly as the present block does.

The order of calls needs care here. CommandArgs stops q9web and the server before it reads the transcript, so the depot has to be read before the first CommandArgs call. In the second test I therefore place ExpectFormsKept directly after the check of the shown form, and the comment on the helper states the rule. The ModelReader lives only inside the helper, so its connection is released on return, as the braces around the present block ensure today.

Reading the depot must not disturb the transcript checks either. The helper runs "clients" and "labels", while the second test compares the arguments of "client" and "label". The first test already relies on these being counted apart, since it expects no run of "client" and two runs of "clients". I avoid the Spec method of ModelReader for this reason: it runs "client -o", which would add an entry to the very list that the second test compares with "-o -f spare-ws".

On the accepting side, I want a request that carries an Origin and is still let through. The third source is refused although its Referer is this server's, but that alone does not show whether the foreign value of Origin matters or the mere presence of the header. The new test sends both headers with this server's address. Url with an empty target gives scheme, host and port without a path, which is the form an Origin takes. For "client -d spare-ws -f" it expects status 200 and the single argument list "-d spare-ws -f".

I make this a test of its own and do not send a second request in the existing one. Both use the same deletion, and a second one in the same depot might find "spare-ws" already gone, so its answer would depend on how the page reports that. A fresh fixture gives each request the same starting state. I also do not assert that the client has disappeared, because that depends on how the model server treats "-f" for this user, and the claim here is only that the command reaches the server.

The cost is more requests in the second test, three per target where there is one today, all on one running pair of servers. No existing expectation is lost: the first test keeps its targets, its sources, the read-only command after them and its counts. The comment above the second test changes, because its requests now come from more than another site's link and it also covers the state of the depot.

@@ -35,6 +35,34 @@
         ASSERT_TRUE(server.StartModel(kDepot, &why)) << why;
         ASSERT_TRUE(StartWeb({"-a", "-u", "alice", "-c", "alice-ws"}));
     }
+
+    // The target is refused to every source but a page of this server:
+    // another site's page, one that names no page, and one whose Origin
+    // is another site's though its Referer is this server's.
+    void ExpectRefused(const std::string &target)
+    {
+        const std::vector<std::vector<std::string>> sources = {
+            {"Referer: http://evil.example/page"},
+            {},
+            {"Origin: http://evil.example", "Referer: " + Url("/")},
+        };
+        for (const auto &headers : sources) {
+            SCOPED_TRACE(target + " with headers " + ::testing::PrintToString(headers));
+            HttpAnswer a = Get(target, headers);
+            EXPECT_EQ(a.status, 403) << a.raw;
+            EXPECT_NE(a.body.find("Request refused"), std::string::npos) << a.body;
+        }
+    }
+
+    // The depot still holds both clients and the label. To be called
+    // before CommandArgs, which stops the server.
+    void ExpectFormsKept()
+    {
+        ModelReader model(server.Address(), "alice", "alice-ws");
+        EXPECT_EQ(model.Values("clients", {}, "client"),
+                  (std::vector<std::string>{"alice-ws", "spare-ws"}));
+        EXPECT_EQ(model.Values("labels", {}, "label"), (std::vector<std::string>{"v1"}));
+    }
 };
 
 TEST_F(UrlCommandOrigin, DeletionWithFlagsAfterItFromAnotherSiteRunsNothing)
@@ -44,39 +72,23 @@
         "/q9%20client%20-d%20spare-ws%20-f?ac=161",
         "/q9%20label%20-d%20-f%20v1?ac=201",
     };
-    // Another site's page, one that names no page, and one whose Origin
-    // is another site's though its Referer is this server's.
-    const std::vector<std::vector<std::string>> sources = {
-        {"Referer: http://evil.example/page"},
-        {},
-        {"Origin: http://evil.example", "Referer: " + Url("/")},
-    };
-    for (const char *target : targets) {
-        for (const auto &headers : sources) {
-            HttpAnswer a = Get(target, headers);
-            EXPECT_EQ(a.status, 403) << target << "\n" << a.raw;
-            EXPECT_NE(a.body.find("Request refused"), std::string::npos) << a.body;
-        }
-    }
+    for (const char *target : targets)
+        ExpectRefused(target);
     // A read-only command after them, answered: had any of them run, the
     // server would have had it before this one.
     HttpAnswer shown = Get("/q9%20clients?ac=160", {"Referer: http://evil.example/page"});
     ASSERT_EQ(shown.status, 200) << shown.raw;
     EXPECT_NE(shown.body.find("Client spare-ws"), std::string::npos) << shown.body;
-    {
-        ModelReader model(server.Address(), "alice", "alice-ws");
-        EXPECT_EQ(model.Values("clients", {}, "client"),
-                  (std::vector<std::string>{"alice-ws", "spare-ws"}));
-        EXPECT_EQ(model.Values("labels", {}, "label"), (std::vector<std::string>{"v1"}));
-    }
+    ExpectFormsKept();
     EXPECT_EQ(CommandArgs("client"), std::vector<std::string>{});
     EXPECT_EQ(CommandArgs("label"), std::vector<std::string>{});
     EXPECT_EQ(CommandArgs("clients").size(), 2u);
 }
 
 // Form commands whose flags are not only those of a showing, in any case
-// or group, linked from another site: refused, and the server gets none
-// of them; a showing with its own flags is answered.
+// or group, asked for by no page of this server: refused, and the server
+// gets none of them, so the depot keeps its forms; a showing with its own
+// flags is answered.
 TEST_F(UrlCommandOrigin, FlagsOfAnyCaseOrGroupCountAsChanges)
 {
     const char *const targets[] = {
@@ -86,16 +98,16 @@
         "/q9%20label%20-oD%20v1?ac=201",
         "/q9%20client%20-f%20spare-ws?ac=160",
         "/q9%20label%20--d%20-o%20v1?ac=160",
+        "/q9%20label%20-od%20v1?ac=160",
+        "/q9%20client%20-o%20-d%20spare-ws?ac=160",
     };
-    for (const char *target : targets) {
-        HttpAnswer a = Get(target, {"Referer: http://evil.example/page"});
-        EXPECT_EQ(a.status, 403) << target << "\n" << a.raw;
-        EXPECT_NE(a.body.find("Request refused"), std::string::npos) << target << "\n" << a.body;
-    }
+    for (const char *target : targets)
+        ExpectRefused(target);
     HttpAnswer shown =
         Get("/q9%20client%20-o%20-f%20spare-ws?ac=160", {"Referer: http://evil.example/page"});
     ASSERT_EQ(shown.status, 200) << shown.raw;
     EXPECT_NE(shown.body.find("Client:\tspare-ws"), std::string::npos) << shown.body;
+    ExpectFormsKept();
     EXPECT_EQ(CommandArgs("client"), (std::vector<std::string>{"-o -f spare-ws"}));
     EXPECT_EQ(CommandArgs("label"), std::vector<std::string>{});
 }
@@ -107,4 +119,13 @@
     EXPECT_EQ(CommandArgs("client"), (std::vector<std::string>{"-d spare-ws -f"}));
 }
 
+// An Origin does not refuse by being there, only by naming another site.
+TEST_F(UrlCommandOrigin, AnOriginOfThisServerBesideItsRefererReachesTheServer)
+{
+    HttpAnswer a = Get("/q9%20client%20-d%20spare-ws%20-f?ac=160",
+                       {"Origin: " + Url(""), "Referer: " + Url("/")});
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(CommandArgs("client"), (std::vector<std::string>{"-d spare-ws -f"}));
+}
+
 } // namespace
